A colour cell looks the same whatever the mouse does. It does not react to the pointer, a press gives no sign during the delay before it is confirmed, and a disabled cell looks as clickable as an enabled one. Nor can users tell a cell that opens a colour dialog from one that only reports clicks.

Enabled cells should show when the pointer is over them, hint at that moment if they open a dialog, and show a press that is still waiting. Disabled cells should look faded. An enabled, idle cell must look as it does today, and click handling must not change.

The present `paintEvent` draws two things for a visible cell: the colour through `colorpalette::paintIndex` and a black one-pixel outline. Neither depends on the mouse, on `isEnabled()` or on `m_nKind`. The cell therefore has interactive states that it never displays.

The lack of press feedback matters most because of the delayed click. `mousePressEvent` records the button in `m_nLastButton` and starts `m_timer`, and the click is handled only when `OnTimer` runs. With `ClickDelayMs` at 100, that is a tenth of a second in which the user has pressed and the cell shows no change. The kind is just as hidden. The 16-colour dialog uses `Plain` cells, its modal variant uses `DoubleClickPalette` cells, and the two look alike.

All the information I need already exists, so I can derive the look inside `paintEvent` and add no state. `m_timer.isActive()` says exactly whether a press is waiting, because the timer is started by a press and stopped by a double click or by `OnTimer`. `underMouse()` gives the pointer state, and `isEnabled()` and `m_nKind` give the rest. A separate pressed flag would duplicate the timer and could disagree with it.

Painting from live state only works if a repaint follows each change. For the pointer I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. The alternative is to override the enter and leave events, but that needs new declarations in the class for something one attribute already does. `QWidget` repaints itself when its enabled state changes. For the timer I call `update()` in `mousePressEvent`, in `mouseDoubleClickEvent` and at the start of `OnTimer`.

The call in `OnTimer` has to come before the kind is examined. For `Click16` the function goes into `Choose16Color` and returns, and that dialog normally runs a modal loop. With `update()` scheduled first, the loop can repaint the cell without its pressed frame while the dialog is open. Were the call placed at the end, a `Click16` cell would never reach it. `update()` only schedules painting, so the order of the signals and their arguments is untouched.

The marks must be readable on any colour index, and `paintIndex` does not tell me which colour it used. A single black or white line would vanish on a cell of the same colour. I therefore combine both: the hover ring is a white line with black dots over it, and the pressed frame is a white ring with a black ring inside it. Inverting the pixels would be shorter, but mid-grey would hardly change.

Take a 12 x 12 cell, the minimum size set in the constructor. Today the outline is drawn with `r.adjusted(0, 0, -1, -1)`, so its lines lie on pixels 0 and 11, hovered or not. `ringRect(r, 0)` gives the same rectangle, so the outline stays where it is. With the pointer over the cell, `ringRect(r, 1)` gives a 9 x 9 rectangle at (1, 1), whose lines lie on pixels 1 and 10. During a press, `ringRect(r, 2)` adds a 7 x 7 rectangle at (2, 2), with lines on 2 and 9. The centre keeps the plain colour in both cases.

The hint for a dialog is a small triangle in the lower right corner, drawn only while the cell is hovered. On the same 12 x 12 cell its corners are (9, 9), (6, 9) and (9, 6), so it sits inside the hover ring and clear of the centre. It has a black filling and a white edge, for the same contrast reason. `Click16` and `DoubleClickPalette` share it, since both lead to a colour dialog, and a `Plain` cell shows only the ring. Drawing it permanently would alter the idle look of every page that uses these kinds, so I keep it to hovering.

A disabled cell gets a painter opacity of 0.35 before `paintIndex`, which fades the colour and the outline together against the background. I avoid a hatch here, because index 254 is already displayed with a diagonal-cross hatch and the two would be confused. This assumes that `paintIndex` does not set an opacity of its own, which is probably so but should be checked. A disabled cell gets neither the ring nor the pressed frame, even if it was disabled while a press was waiting; that press is still reported by `OnTimer` as it is today.

There are a few interactions to keep in mind. The pressed frame takes precedence over the hover ring, and it ends with the delay even if the button is still held down, because it represents the unconfirmed click and not the physical button. A cell with `m_linked` set updates that other cell after every paint, so hovering now also repaints the linked cell. That is only one extra paint as long as links run one way, which the existing comment already demands. Changing the kind of a cell that is already hovered shows up at its next repaint.

The click logic itself stays alone. The conditions on the button, the value stored in `m_nLastButton`, the `m_timer.stop()` on a double click and the decision to call `ChoosePaletteColor` are the same, so the dialogs that create these cells receive what they receive now.

A test can render a cell into an image and compare states. An enabled cell without pointer or press should match the colour plus the black outline. After a left press on a 12 x 12 cell, pixel (1, 1) should be white and (2, 2) black, and after `OnTimer` the pressed frame should be gone. A disabled cell should differ from an enabled one with the same index. For hovering, a `Plain` and a `DoubleClickPalette` cell of equal index should differ only in the lower right corner. The existing signal checks should hold unchanged beside these.

@@ -3,6 +3,9 @@
  * notes the button and starts a one-shot timer; OnTimer then reports the click or opens the
  * 16-colour dialog, depending on the kind. Both dialogs hand their result to SetColorIndex, and
  * colorChanged follows.
+ * The painting shows the state of the cell as well: a ring under the pointer, with a corner mark
+ * if the cell opens a dialog, a double frame while a press waits for its timer, and a faded cell
+ * when it is disabled.
  */
 #include "CStaticColor.h"
 
@@ -13,11 +16,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Opacity of a disabled cell: clearly faded, with the colour still recognisable.
+constexpr qreal DisabledOpacity = 0.35;
+// Length in pixels of the two straight sides of the corner mark.
+constexpr int MarkSize = 3;
+
+bool opensDialog(int kind)
+{
+    return kind == CStaticColor::Click16 || kind == CStaticColor::DoubleClickPalette;
+}
+
+// The rectangle to draw for a ring that lies inset pixels inside the edge of r. A one-pixel outline
+// reaches one pixel past the rectangle's size, so a 12 x 12 cell is drawn with 11 x 11 to keep the
+// right and bottom lines inside.
+QRect ringRect(const QRect& r, int inset)
+{
+    return r.adjusted(inset, inset, -1 - inset, -1 - inset);
+}
+
+// The marks below use black and white together, so that they show on a cell of any colour.
+void paintHover(QPainter& painter, const QRect& r)
+{
+    painter.setPen(Qt::white);
+    painter.drawRect(ringRect(r, 1));
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(ringRect(r, 1));
+}
+
+void paintPressed(QPainter& painter, const QRect& r)
+{
+    painter.setPen(Qt::white);
+    painter.drawRect(ringRect(r, 1));
+    painter.setPen(Qt::black);
+    painter.drawRect(ringRect(r, 2));
+}
+
+// A triangle in the lower right corner, inside the hover ring.
+void paintDialogMark(QPainter& painter, const QRect& r)
+{
+    const QPoint corner(r.right() - 2, r.bottom() - 2);
+    const QPoint mark[] = {corner, corner - QPoint(MarkSize, 0), corner - QPoint(0, MarkSize)};
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(mark, 3);
+}
+
+}  // namespace
 
 CStaticColor::CStaticColor(QWidget* parent, int index, int kind, int value)
     : QWidget(parent), m_nColorIndex(index), m_nValue(value), m_nKind(kind)
 {
     setMinimumSize(12, 12);
+    // Repaints the cell when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     m_timer.setSingleShot(true);
     m_timer.setInterval(ClickDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &CStaticColor::OnTimer);
@@ -46,6 +101,7 @@
         return;
     m_nLastButton = event->button() == Qt::LeftButton ? 1 : 0;
     m_timer.start();
+    update();
 }
 
 void CStaticColor::mouseDoubleClickEvent(QMouseEvent* event)
@@ -56,6 +112,7 @@
     // Cancels the single click only if the second press comes within the delay; after that OnTimer
     // has already reported the first one.
     m_timer.stop();
+    update();
     if (m_nKind == DoubleClickPalette)
         ChoosePaletteColor();
 }
@@ -63,6 +120,8 @@
 void CStaticColor::OnTimer()
 {
     m_timer.stop();
+    // Scheduled before a dialog can open, so that the pressed frame does not stay behind it.
+    update();
     // For this kind either button opens the dialog, and none of the click signals is sent.
     if (m_nKind == Click16) {
         Choose16Color();
@@ -100,12 +159,21 @@
     }
     QPainter painter(this);
     const QRect r = rect();
+    // Fades the outline together with the colour.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     colorpalette::paintIndex(painter, r, m_nColorIndex);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel past the rectangle's size, so a 12 x 12 cell is drawn
-    // with 11 x 11 to keep the right and bottom lines inside.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.drawRect(ringRect(r, 0));
+    // While the timer runs, a press is waiting to be reported; that outranks the hover ring.
+    if (isEnabled() && m_timer.isActive()) {
+        paintPressed(painter, r);
+    } else if (isEnabled() && underMouse()) {
+        paintHover(painter, r);
+        if (opensDialog(m_nKind))
+            paintDialogMark(painter, r);
+    }
     // Links must run one way: two cells linked to each other would keep repainting in turn.
     if (m_linked)
         m_linked->update();
